CopyFromRenderTarget puts pixels in the wrong place when the copy starts outside either buffer. A negative destPoint is treated as zero, so the image slides right or down instead of losing its left or top part. A sourceRect that begins left of or above the target slides the other way. The corner of sourceRect should land at destPoint even when either lies outside its buffer, with the parts that fall outside dropped and bitmap pixels outside the copied area kept. Copies that start inside both buffers must give the same pixels as today.

CopyFromRenderTarget clips a copy in two independent steps. It first clamps the edges of sourceRect to the target, which gives sx, sy, sw and sh. Then it raises a negative destPoint to zero with std::max, which gives dx and dy. Each step moves one start of the copy, but neither tells the other side that it has moved. The right and bottom ends are fine, because cutting pixels off the end does not shift the ones that remain. The error lies only at the left and top.

Take a target and a bitmap that are both 100 pixels wide, with destPoint at x = -10 and no sourceRect. Today dx becomes 0, sx stays 0 and width is 100, so target column 0 lands on bitmap column 0. It should fall ten columns to the left of the bitmap, and target column 10 should land on column 0. With the new clipping, ten columns are skipped on both sides: the source start is 10, the destination start is 0 and the length is 90. Bitmap columns 90 to 99 keep their previous pixels, since the copy does not reach them.

The source side has the mirror problem. With sourceRect running from -5 to 20 and destPoint at 0, the present code gives sx = 0, sw = 20 and dx = 0, so target column 0 lands on bitmap column 0. The corner of the rectangle is what destPoint places, so target column 0 belongs on bitmap column 5. The new result is a source start of 0, a destination start of 5 and a length of 20, which fills bitmap columns 5 to 24.

The tempting small fix is to keep the clamps and add the negative part of destPoint to sx afterwards. That breaks a case that works now. If a caller passes the same rectangle corner as destPoint, say -5 for both, the two clamps happen to cancel and the copy correctly starts at 0 on each side. Adding 5 to the already clamped sx would start reading at column 5 and write it to column 0. The number of skipped pixels therefore has to be worked out from the unclamped starts, once, for both buffers together.

That number is the larger of the two overhangs, not their sum. With a source start of -5 and a destination of -10, skipping ten pixels brings the source to 5 and the destination to 0, and both are then inside. Skipping fifteen would lose five good columns. The rule is the same horizontally and vertically, so I put it in one file-local function, ClipAxis, which handles a single axis and returns both starts and the length. Writing it out twice in the member function would invite x and y to drift apart. Nothing in the header has to change, because the function needs no access to Bitmap.

Ordinary copies must not change. When both starts are zero or more, the skip is 0 and the length is the smaller of what the source rectangle leaves inside the target and what the bitmap has room for, just as sw and width combine today. An inverted rectangle, or one that begins past the target's right edge, gives a length of zero or less and counts as empty. An empty axis still makes the function return true before any row is copied and before opaque_ is recomputed.

Fractions need a little care. The present int conversions drop the fraction towards zero, so -0.5 becomes 0, and I keep that with std::trunc instead of switching to floor, which would turn -0.5 into -1 and alter results nobody asks to change. I do the sums in double, because the skip is now added to the starts and a coordinate far from the buffers should not overflow an int on the way. Only a non-empty result is converted back to int.

Callers can notice two things. Copies with an uncancelled negative start put their pixels elsewhere, and a copy pushed completely off the left or top of the bitmap now changes nothing, where it used to write at the edge. Both follow from the wanted placement. The interface describes the call as copying the target's pixels to destPoint, so I expect callers to rely on that meaning, but any caller that compensates for the old clamping still has to be checked.

A test should use a target whose columns and rows have distinct colours and compare the bitmap after each copy. It should cover a negative destPoint on each axis, a source corner outside the target, equal negative corners, unequal overhangs such as -5 and -10, and a destination so far left that nothing remains. It should also check that pixels outside the copied area survive, and that a plain inside copy, including a source clipped on the right, gives what it gives now.

@@ -8,9 +8,40 @@
 #include "lumenor/ID2D1RenderTarget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lumenor {
+
+namespace {
+
+// The part of a copy left along one axis: its first pixel in each buffer and its length.
+struct AxisSpan {
+    int source = 0;
+    int dest = 0;
+    int length = 0;
+};
+
+// Clips the source pixels [first, last), the first of which lands on dest, to both buffers along
+// one axis. Pixels before the start of either buffer are skipped in both, so that the others stay
+// where they belong: with first 0 and dest -10, source pixel 10 lands on 0. Fractions are dropped
+// towards zero. The sums are made in double, where edges far outside the buffers do not overflow.
+AxisSpan ClipAxis(double first, double last, double dest, std::uint32_t sourceSize, std::uint32_t destSize)
+{
+    first = std::trunc(first);
+    last = std::trunc(last);
+    dest = std::trunc(dest);
+    // The larger overhang covers the smaller one too.
+    const double skip = std::max({0.0, -first, -dest});
+    first += skip;
+    dest += skip;
+    const double length = std::min(std::min(last, double(sourceSize)) - first, double(destSize) - dest);
+    if (!(length > 0))
+        return {};
+    return {int(first), int(dest), int(length)};
+}
+
+}
 
 Bitmap::Bitmap(d2d::SizeU size, const void* pixels, std::uint32_t stride, bool alphaIgnored)
     : size_(size), alphaIgnored_(alphaIgnored), pixels_(std::size_t(size.width) * size.height * 4, 0)
@@ -32,8 +63,8 @@
     return true;
 }
 
-// Checks no bounds: callers must clip the rectangle to both buffers first. stride is the source's
-// row length in bytes; destination rows are size_.width * 4 bytes.
+// Checks no bounds: callers must clip the rectangle to both buffers first (ClipAxis does it for one
+// axis). stride is the source's row length in bytes; destination rows are size_.width * 4 bytes.
 void Bitmap::CopyRows(const std::uint8_t* source, std::uint32_t stride, int sourceX, int sourceY, int destX, int destY,
                       int width, int height)
 {
@@ -46,6 +77,8 @@
     }
 }
 
+// The top-left corner of sourceRect lands on destPoint, even where either lies outside its buffer;
+// pixels outside the target or the bitmap are left out.
 bool Bitmap::CopyFromRenderTarget(const d2d::PointF* destPoint, ID2D1RenderTarget* target, const d2d::RectF* sourceRect)
 {
     if (!target)
@@ -55,24 +88,15 @@
     const d2d::SizeU targetSize = target->GetPixelSize();
     if (!source)
         return false;
-    int sx = 0, sy = 0, sw = int(targetSize.width), sh = int(targetSize.height);
-    if (sourceRect) {
-        // The left and top edges are clamped first, as they bound the right and bottom ones; an
-        // inverted rectangle thus becomes empty. With a target 100 wide, edges 90 to 120 give sx
-        // 90 and sw 10.
-        sx = std::clamp(int(sourceRect->left), 0, sw);
-        sy = std::clamp(int(sourceRect->top), 0, sh);
-        sw = std::clamp(int(sourceRect->right), sx, sw) - sx;
-        sh = std::clamp(int(sourceRect->bottom), sy, sh) - sy;
-    }
-    const int dx = destPoint ? std::max(int(destPoint->x), 0) : 0;
-    const int dy = destPoint ? std::max(int(destPoint->y), 0) : 0;
-    const int width = std::min(sw, int(size_.width) - dx);
-    const int height = std::min(sh, int(size_.height) - dy);
+    const d2d::RectF whole{0, 0, float(targetSize.width), float(targetSize.height)};
+    const d2d::RectF& area = sourceRect ? *sourceRect : whole;
+    const d2d::PointF corner = destPoint ? *destPoint : d2d::PointF{};
+    const AxisSpan across = ClipAxis(area.left, area.right, corner.x, targetSize.width, size_.width);
+    const AxisSpan down = ClipAxis(area.top, area.bottom, corner.y, targetSize.height, size_.height);
     // Nothing left after clipping counts as success.
-    if (width <= 0 || height <= 0)
+    if (across.length == 0 || down.length == 0)
         return true;
-    CopyRows(source, stride, sx, sy, dx, dy, width, height);
+    CopyRows(source, stride, across.source, down.source, across.dest, down.dest, across.length, down.length);
     // Scans the whole bitmap, since pixels outside the copied area may still be translucent.
     opaque_ = alphaIgnored_ || EveryAlphaFull();
     return true;
